The entry import tests leave parts of the declared behaviour unchecked. No test looks at the JSON the page receives, where a shortened list must still come with the full entry count. Tags are tested only through whole items. The 64 MB limit is tested only from above, and the expiry of kept previews only from beyond it. Please cover these, along with an `entry` key that is not an object, an empty `entries` list and a file holding just a byte-order mark. A regression there would mislead users about what they are importing. Existing checks must stay.

The test file pulls in three functions with using declarations: buildEntryImportPreview, extractEntryImportCandidates and readEntryImportFile. The header declares two more that matter to users, entryImportPreviewJson and splitImportTags. The first has no check at all, and the second is reached only indirectly, through the tags of a built entry. I want both tested directly, and I want the limits that are now approached from one side only to be tested from the other side as well.

The page JSON is the largest gap. The header says entryImportPreviewJson gives at most `shown` of the entries, while `entryCount` holds all of them. If someone computed `entryCount` after the cut, a user would see a count of 2 for a file that imports 3 entries. None of the present checks would fail in that case, because they look at the preview struct and at single items, not at this document.

For that test I take a file with four items: First, Second, one with only a summary, and Third. The item without a title is skipped, so the preview holds three entries. With `shown` at 2, the document must report an `entryCount` of 3 and contain two of the titles. With 0 it contains none, and with 3 or 10 it contains all three. The skipped item is there on purpose, because it separates counting entries from counting candidates.

The header names `entryCount`, but it does not name the member that carries the shortened list, nor does it say which entries are kept. I therefore do not assert a key I would only be guessing. Instead the test dumps the document and counts how many of the three quoted titles occur in it. The titles are plain ASCII and distinct, so the search is unambiguous. This is slightly looser than indexing an array, but it rests only on what is declared.

Tag splitting deserves its own table. Going through a whole item means writing a title and comparing a full object just to learn something about a list of strings. Called directly, splitImportTags takes one JSON value and returns the tags, so a case is one line. The values are written as JSON text and parsed, which avoids the trap that a braced nlohmann value can silently become an array.

The tag cases follow the header's wording. "old sea; new sea" must stay one tag, since neither a space nor a semicolon is among the separators. A text mixing sEA, Sea and SEA with port gives sEA and port, because the first spelling is kept as written. A text made only of blanks and separators gives nothing. A list gives only its texts, so numbers, booleans, null, objects and nested lists inside it contribute no tag. A bare number, boolean or null gives no tags either.

I leave one tag question out deliberately: whether a text inside a list, such as one containing a comma, is split again. The header suggests it is kept whole, but it does not say so outright. A test should not settle that by accident. The same caution applies to letters outside ASCII when spellings are compared, so the repeats I use differ only in ASCII case.

The candidate table already shows that an `entries` key which is no list is passed over in favour of `items`. The matching rule for `entry` is not covered next to it. The header says the `entry` object is used alone, and otherwise the object itself is the item. So a file with the text "Inner" under `entry` and the title "Outer" must yield Outer. The present neighbour, where `entry` is an object titled Only, would pass even if a text under `entry` were wrongly taken as the candidate.

An empty `entries` list is a related case. The first key present as an array wins, and an empty array is still an array, so a file with `entries` empty and one item under `items` holds no candidates. An implementation that looked for the first non-empty list would return one. I check this on extractEntryImportCandidates rather than on the preview, because I do not know whether the preview adds a message of its own when it receives nothing.

The size limit is tested today with kMaxEntryImportBytes + 1 spaces, which gives kEntryFileTooLarge. If the comparison refused a file of exactly kMaxEntryImportBytes, that case would still pass. Two checks close this. Exactly 64 MB of spaces must be refused as kEntryFileUnreadable, since it is within the limit but is not JSON. An empty array padded with spaces to exactly the same length must read, and it holds no candidates. Each check builds one more 64 MB string, which I accept because the existing case already does so.

A byte-order mark is accepted in front of an array today. A file with only those three bytes is a plausible export accident, and nothing follows the mark that could be JSON. It must therefore be refused as kEntryFileUnreadable. It fits the existing table of refusals without any change to the loop, so it is just one more case there.

For kept previews, the existing test ends with the store empty and covers discarding a known id. I add a separate test for the opposite concern, that a preview still wanted is not lost. The first preview is kept at the start and taken one second before kLifetime has passed. It must come back, and its page JSON must equal that of the preview that was handed in. I do not pin the exact instant of expiry, because one second on either side is enough to catch a wrong duration.

The same test then follows the store further. Discarding an unknown id must leave both previews in place. Once the first is taken, keeping a third must not push out the second, so the size is again kKept. The second is kept 20 minutes after the start and the third 30 minutes after it. At 51 minutes the second is 31 minutes old and gone, while the third is 21 minutes old and still available. That shows each preview ages from its own time. All times are passed in, so no real clock is involved.

I considered folding these steps into the existing preview test, but it reads as one sequence whose final size of 0 depends on each earlier step. A second test keeps both stories short. Apart from the new cases, only the opening comment needs to change, since it lists what the file covers. No existing expectation is altered. What the new checks expect comes from the header's declarations, so a failure would point to a disagreement between the header and the implementation, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Entry files read against a module: the candidates a file holds, the entries a preview makes of them
-// (titles, summaries, tags, field values, warnings and counts), and the files refused outright.
+// (titles, summaries, tags, field values, warnings and counts), what the page is shown of a preview,
+// the files refused outright, and the previews kept until the user confirms one.
 #include <gtest/gtest.h>
 
 #include "core/common/core_error.h"
@@ -10,8 +11,10 @@
 namespace {
 
 using exchange::buildEntryImportPreview;
+using exchange::entryImportPreviewJson;
 using exchange::extractEntryImportCandidates;
 using exchange::readEntryImportFile;
+using exchange::splitImportTags;
 
 const Json& moduleWithFields() {
   static const Json m = {{"id", "mod_city"},
@@ -49,6 +52,7 @@
       {"data alone", R"({"version":"x","type":"entries","data":[{"name":"D"}]})", {{"D"}}},
       {"an entries key that is no list is passed over", R"({"entries":{"title":"no"},"items":[{"title":"I"}]})", {{"I"}}},
       {"one entry object", R"({"entry":{"title":"Only"},"title":"Outer"})", {{"Only"}}},
+      {"an entry key that is no object is passed over", R"({"entry":"Inner","title":"Outer"})", {{"Outer"}}},
       {"the object itself", R"({"title":"Self","summary":"s"})", {{"Self"}}},
       {"title, then name, then label", R"([{"name":"N","label":"L"},{"label":"L2"},{"title":"T","name":"N"}])", {{"N", "L2", "T"}}},
       {"a number is a title", R"([{"title":12},{"title":1.5}])", {{"12", "1.5"}}},
@@ -135,6 +139,60 @@
   }
 }
 
+// splitImportTags on its own, one JSON value per case. A text is cut only at its four separators, so
+// a space or a semicolon stays inside a tag. Of several spellings of one tag the first is kept as it
+// was written. A value that is neither a list nor a text gives no tags.
+TEST(EntryImportPreview, SplitsTagsFromAListOrAText) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a text without a separator", R"(" 港口 ")", {"港口"}},
+      {"spaces and semicolons do not split", R"("old sea; new sea")", {"old sea; new sea"}},
+      {"the first spelling in a text is kept", R"("sEA,Sea、SEA，port")", {"sEA", "port"}},
+      {"a text of separators and blanks", R"(" ,，、\n ")", {}},
+      {"the first spelling in a list is kept", R"(["Port","PORT"," port "])", {"Port"}},
+      {"a list without texts", R"([1,true,null,{"a":"b"},["c"]])", {}},
+      {"an empty list", "[]", {}},
+      {"a number", "3", {}},
+      {"a boolean", "true", {}},
+      {"null", "null", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitImportTags(Json::parse(c.value)), c.want);
+  }
+}
+
+// The page gets at most `shown` entries, but entryCount always tells how many would be imported. The
+// item without a title is skipped and so belongs to neither number. The shown entries are counted by
+// looking for their quoted titles in the dumped document.
+TEST(EntryImportPreview, ShowsThePageSomeEntriesAndCountsThemAll) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  const auto candidates = extractEntryImportCandidates(
+      readEntryImportFile(R"([{"title":"First"},{"title":"Second"},{"summary":"x"},{"title":"Third"}])"));
+  const auto preview = buildEntryImportPreview("f.json", candidates, moduleWithFields(), {});
+  ASSERT_EQ(preview.entries.size(), titles.size());
+  struct Case {
+    std::size_t shown;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {{0, 0}, {2, 2}, {3, 3}, {10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shown " + std::to_string(c.shown));
+    const Json page = entryImportPreviewJson(preview, c.shown);
+    EXPECT_EQ(page.at("entryCount").get<std::size_t>(), titles.size());
+    const std::string dumped = page.dump();
+    std::size_t found = 0;
+    for (const auto& title : titles) {
+      if (dumped.find("\"" + title + "\"") != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, c.want);
+  }
+}
+
 // An empty code means the bytes must read without throwing. Otherwise the read must throw a
 // CoreError with that code. Size is checked separately: one byte over kMaxEntryImportBytes gives
 // kEntryFileTooLarge, not kEntryFileUnreadable. The 2000-deep nesting, the broken UTF-8 and the
@@ -152,6 +210,9 @@
       {"Latin-1 bytes", "[{\"title\":\"caf\xE9\"}]", exchange::kEntryFileUnreadable},
       {"nested past the bound", std::string(2000, '[') + std::string(2000, ']'), exchange::kEntryFileUnreadable},
       {"over 64 MB", std::string(exchange::kMaxEntryImportBytes + 1, ' '), exchange::kEntryFileTooLarge},
+      {"exactly 64 MB of spaces is not too large, only not JSON", std::string(exchange::kMaxEntryImportBytes, ' '),
+       exchange::kEntryFileUnreadable},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", exchange::kEntryFileUnreadable},
       {"a byte-order mark is accepted", "\xEF\xBB\xBF[{\"title\":\"A\"}]", ""},
       {"a top-level scalar reads but holds no items", "42", ""},
   };
@@ -173,6 +234,11 @@
   // A top-level number or string reads without error, but extraction finds no candidates in it.
   EXPECT_TRUE(extractEntryImportCandidates(readEntryImportFile("42")).empty());
   EXPECT_TRUE(extractEntryImportCandidates(readEntryImportFile("\"text\"")).empty());
+  // An empty entries list is still the first list present, so items is not looked at.
+  EXPECT_TRUE(extractEntryImportCandidates(readEntryImportFile(R"({"entries":[],"items":[{"title":"I"}]})")).empty());
+  // An empty array padded to exactly the size bound is read like any other.
+  const std::string atBound = "[]" + std::string(exchange::kMaxEntryImportBytes - 2, ' ');
+  EXPECT_TRUE(extractEntryImportCandidates(readEntryImportFile(atBound)).empty());
 }
 
 // keep hands back a handle for each preview, and each handle is different. Keeping a third preview
@@ -210,5 +276,30 @@
   EXPECT_EQ(previews.size(), 0u);
 }
 
+// A preview that is still wanted is not lost: it comes back whole until its lifetime is over, an
+// unknown id discards nothing, a taken preview makes room, and each one ages from its own time.
+TEST(EntryImportPreviews, LoseNoPreviewBeforeItsTime) {
+  using Previews = exchange::EntryImportPreviews;
+  const auto start = Previews::Clock::time_point{} + std::chrono::hours(1);
+  const auto built = [](const std::string& title) {
+    return buildEntryImportPreview(title + ".json", {Json::object({{"title", title}})}, moduleWithFields(), {});
+  };
+  Previews previews;
+  const auto first = built("First");
+  const std::string a = previews.keep(first, start);
+  const std::string b = previews.keep(built("Second"), start + std::chrono::minutes(20));
+  previews.discard("entry-import-unknown");
+  EXPECT_EQ(previews.size(), 2u);
+  const auto got = previews.take(a, start + Previews::kLifetime - std::chrono::seconds(1));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(entryImportPreviewJson(*got, 1).dump(), entryImportPreviewJson(first, 1).dump());
+  const std::string c = previews.keep(built("Third"), start + Previews::kLifetime);
+  EXPECT_EQ(previews.size(), Previews::kKept) << "the second did not have to make way";
+  // The second is now 31 minutes old, the third 21.
+  const auto later = start + std::chrono::minutes(51);
+  EXPECT_EQ(previews.take(b, later), nullptr);
+  EXPECT_NE(previews.take(c, later), nullptr);
+}
+
 }  // namespace
 }  // namespace lk::testing
